The Targa fuzz target never deliberately tries the length boundary of an accepted image. A decoder that wrongly refuses a file ending right after its last pixel byte still passes. One that accepts a file one byte short is caught only if the fuzzer finds that length. Each accepted input should also be tested at both lengths, expecting the same image and a bad-data refusal respectively.

When DecodeTarga returns 0, the target checks that the sides are powers of two and that the depth is 8, 24 or 32, and then has CheckPixels compare the output with the stored bytes. When it returns anything else, the target only requires a code from TGA_BAD_IMAGE_TYPE to TGA_BAD_DATA, a null pixels pointer and, if the scratch file could be written, the same code from LoadTarga. A refusal is therefore never questioned on its merits. If the decoder's length test is one byte too strict, a complete file is refused with a legal code and nothing traps. If the test is one byte too lax, the target notices only when the fuzzer happens to produce a file of exactly the wrong length.

An accepted image already tells me where that boundary lies. The file needs TGA_HEADER_SIZE bytes, then idLength bytes, then width * height * (depth / 8) bytes of pixels. I can derive the two interesting lengths from any accepted input instead of waiting for the fuzzer to find them. The alternative is to predict the verdict for every refused input from its header, but that would repeat the decoder's own header rules inside the target, and the two could then share a mistake. Starting from an accepted image avoids this, because its header is already known to be good.

Take a 2 by 2 image of 24 bits with no image ID, stored in a 40-byte input. It needs 18 + 0 + 12 = 30 bytes. At present it is decoded from memory at 40 bytes only, and the 10 trailing bytes hide any error at the boundary. With the new check the same input is also decoded at 30 bytes, where it must give the same width, height, depth, idLength and correct pixels. It is then decoded at 29 bytes, where the result must be TGA_BAD_DATA with null pixels. I expect that exact code because the header is unchanged, and the header's own refusals are the other three codes, 14 to 16.

Each shortened file gets its own heap copy of exactly its length. If I only passed a smaller size with the original buffer, a read past the end would land in valid memory and ASan would stay silent. Before copying anything I also compare the needed length with the input's size and trap if it is larger. An accepted file that is too short then fails even in a build without ASan. For that reason the new check runs before CheckPixels on the full input, whose reads are in bounds once the length has been confirmed.

The needed length is always greater than the 18 header bytes, since accepted sides are at least 2, so subtracting one cannot cut into the header. The cost is two more decodes and copies per accepted input. With sides of at most TGA_MAX_SIDE and 4 bytes per pixel, that is about 1 MB of pixels each, which is acceptable for a fuzz target. Refused inputs take the same branch as before. A seed that ends exactly at its last pixel byte and one with trailing bytes and a non-zero idLength would both be useful for exercising this check.

@@ -41,6 +41,36 @@
     }
 }
 
+// An accepted file of size bytes, cut right after its last pixel byte, must
+// decode to the same image; with one byte less it must be refused.
+void CheckCutFile(const TargaImage& image, const uint8_t* bytes, size_t size) {
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    const size_t needed = TGA_HEADER_SIZE + static_cast<size_t>(image.idLength) +
+                          count * static_cast<size_t>(image.depth / 8);
+    if (needed > size) __builtin_trap();
+    for (size_t missing = 0; missing <= 1; ++missing) {
+        // Again a heap copy of the exact size, so ASan sees any overread.
+        const size_t cutSize = needed - missing;
+        uint8_t* cut = static_cast<uint8_t*>(std::malloc(cutSize));
+        std::memcpy(cut, bytes, cutSize);
+
+        TargaImage again;
+        const int code = DecodeTarga(cut, cutSize, &again);
+        if (missing == 0) {
+            if (code != 0 || again.pixels == nullptr) __builtin_trap();
+            if (again.width != image.width || again.height != image.height ||
+                again.depth != image.depth || again.idLength != image.idLength)
+                __builtin_trap();
+            CheckPixels(again, cut + TGA_HEADER_SIZE + again.idLength);
+        } else if (code != TGA_BAD_DATA || again.pixels != nullptr) {
+            __builtin_trap();
+        }
+
+        FreeTargaImage(&again);
+        std::free(cut);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +85,7 @@
             !SidePowerOfTwo(image.height))
             __builtin_trap();
         if (image.depth != 8 && image.depth != 24 && image.depth != 32) __builtin_trap();
+        CheckCutFile(image, bytes, size);
         CheckPixels(image, bytes + TGA_HEADER_SIZE + image.idLength);
     } else if (code < TGA_BAD_IMAGE_TYPE || code > TGA_BAD_DATA || image.pixels != nullptr) {
         __builtin_trap();
